The tests that a report's heading never ends up alone at the foot of a page lay the report out on portrait A4 and nothing else. The printer dialog lets the user pick other paper or turn it, and pages then break in other places, so a heading cut off from its graph on Letter or on landscape A4 would go unnoticed. Please cover the heading rule on portrait A4, portrait Letter and landscape A4, with failures naming the paper. The test that paper decides where pages break should also check that landscape A4 ends its first page sooner than Letter.

The heading check relies on `headingPlace`, which builds a graph section and reports whether the graph's frame lands below "Your Graphs" on the same page. It calls `r.paginate(QPageSize(QPageSize::A4))`, so whatever filler length the test passes, the answer describes portrait A4 and no other paper. The program does not restrict itself to that: `Report::paginate` also takes an orientation, with portrait as its default, and the viewer lays the report out on whatever paper the chosen printer holds.

Keeping a heading with its graph is purely a question of how much room is left on the page, and that room depends on the paper. A4 is 842 points high in portrait and 595 in landscape, which at 20 twips per point makes 16840 and 11900 twips. Letter is 15840 twips high. A mistake in the arithmetic that mixes up width and height, or that happens to work only for the A4 height, could pass the present test and still leave a heading alone on another paper.

I want the paper to be an input of `headingPlace`, not something fixed inside it. A small `Paper` struct holds a label, a page size id and an orientation, and a `papers` table lists the three combinations. The helper passes the size and orientation on to `paginate`. I could write a second test with its own copy of the graph section for landscape, but then two designs would have to be kept alike by hand. A default argument of portrait A4 is possible too, but the test is the caller I am changing and it should state its paper every time.

The important detail is where `orphanedWithoutTheMark` lives. It is the proof that the filler lengths really reach a position where an unmarked heading is left behind. If it stayed outside a loop over papers, one orphan on portrait A4 would satisfy it for all three, and the landscape run could be passing without testing anything. So I declare it inside the paper loop and check it once per paper. The `ASSERT_GE` and both `EXPECT_TRUE` messages carry `paper.what`, because a filler count alone would not say which layout failed.

The rule has to be achievable on the shortest paper as well. The picture starts at 840 twips and is 3945 high, so heading and graph together need 4785 twips from the top of their section. Landscape A4 less its two 720 twip margins leaves 10460, and the page header takes only a small part of that, so the pair still fits on a fresh page. The 100 key lines keep the section too long for one page on each of the papers, which is what forces it to be broken at all. Filler of 0 to 70 lines also spans more than one landscape page, so the sweep should cross a page end there too.

Take 30 filler lines with `keepWithNext` false. Under the present lines this is portrait A4: the filler takes roughly 6900 twips, assuming a 10 point line is a little over 200 twips high, and the 4785 for heading and graph still fit, so `graphBelowOnItsPage` is probably true. With landscape A4 passed in, only about 3000 twips remain after that filler, so the heading fits and the graph does not, and the result is probably false. With the mark set, the result must be true on both papers.

`ThePaperSizeDecidesWhereThePagesBreak` has the same gap on a smaller scale, since it compares only Letter with A4. I add a landscape A4 layout of the same 200 lines and expect fewer texts on its first page than on Letter's. The difference in height is 3940 twips, which is many lines of text, so the strict comparison does not hang on font metrics.

Both tests now pin down behaviour that the report engine's interface already promises, so I expect them to pass with the engine as it is. The cost is about three times as many layouts in the heading test, at most 426 instead of at most 142, each of only a few pages. The existing portrait A4 checks all remain, as the first entry of the table.

@@ -295,7 +295,24 @@
     const QList<ReportPage> letter = r.paginate(QPageSize(QPageSize::Letter));
     // Letter is shorter than A4, so its first page ends earlier.
     EXPECT_LT(Report::pageTexts(letter.first()).size(), Report::pageTexts(a4.first()).size());
-}
+    // A4 turned on its side is shorter again, so its first page ends earlier still.
+    const QList<ReportPage> turned = r.paginate(QPageSize(QPageSize::A4), QPageLayout::Landscape);
+    EXPECT_LT(Report::pageTexts(turned.first()).size(), Report::pageTexts(letter.first()).size());
+}
+
+// A paper size and the way it is turned.
+struct Paper {
+    const char* what;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+// The papers the heading test lays its report out on; each has its page ends at other heights.
+const Paper papers[] = {
+    {"A4", QPageSize::A4, QPageLayout::Portrait},
+    {"Letter", QPageSize::Letter, QPageLayout::Portrait},
+    {"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
+};
 
 // The page each heading of a graph section prints on, for a page of filler lines before it, and whether
 // its graph follows it on that page.
@@ -305,9 +322,9 @@
 };
 
 // Builds a page header, a filler section of the given number of lines, and a graph section with a
-// heading, a picture left unset so it draws as a frame, and 100 key lines; returns the heading's
-// page and whether that frame lies below it on the same page.
-HeadingPlace headingPlace(int fillerLines, bool keepWithNext) {
+// heading, a picture left unset so it draws as a frame, and 100 key lines, on the given paper;
+// returns the heading's page and whether that frame lies below it on the same page.
+HeadingPlace headingPlace(int fillerLines, bool keepWithNext, const Paper& paper) {
     Report r;
     r.addSection("Head", ReportSectionKind::PageHeader, 500);
     r.addText("Head", "Patient", 120, 240, 0, "Patient");
@@ -317,7 +334,7 @@
     r.addText("Graphs", "Heading", 311, 270, 0, "Your Graphs", 12, true).keepWithNext = keepWithNext;
     r.addPicture("Graphs", "Graph", 120, 840, 9105, 3945).missingNote = "graph";
     r.addText("Graphs", "Key", 120, 5085, 10080, numberedLines(100));
-    const QList<ReportPage> pages = r.paginate(QPageSize(QPageSize::A4));
+    const QList<ReportPage> pages = r.paginate(QPageSize(paper.size), paper.orientation);
     HeadingPlace place;
     for (int i = 0; i < pages.size(); ++i) {
         for (const ReportPageItem& heading : pages[i]) {
@@ -333,17 +350,21 @@
 }
 
 TEST(Report, AHeadingIsNeverLeftAtThePageFootWithoutWhatItHeads) {
-    bool orphanedWithoutTheMark = false;
-    // Filler of 0 to 70 lines moves the heading across a page end; with keepWithNext the frame
-    // must always follow the heading on its page.
-    for (int filler = 0; filler <= 70; ++filler) {
-        const HeadingPlace kept = headingPlace(filler, true);
-        ASSERT_GE(kept.page, 0) << filler;
-        EXPECT_TRUE(kept.graphBelowOnItsPage) << "heading alone at the foot after " << filler << " lines";
-        orphanedWithoutTheMark = orphanedWithoutTheMark || !headingPlace(filler, false).graphBelowOnItsPage;
-    }
-    // The filler lengths tried include a page where an unmarked heading is left alone.
-    EXPECT_TRUE(orphanedWithoutTheMark);
+    for (const Paper& paper : papers) {
+        bool orphanedWithoutTheMark = false;
+        // Filler of 0 to 70 lines moves the heading across a page end; with keepWithNext the frame
+        // must always follow the heading on its page.
+        for (int filler = 0; filler <= 70; ++filler) {
+            const HeadingPlace kept = headingPlace(filler, true, paper);
+            ASSERT_GE(kept.page, 0) << paper.what << ", " << filler;
+            EXPECT_TRUE(kept.graphBelowOnItsPage)
+                << paper.what << ": heading alone at the foot after " << filler << " lines";
+            orphanedWithoutTheMark =
+                orphanedWithoutTheMark || !headingPlace(filler, false, paper).graphBelowOnItsPage;
+        }
+        // On every paper the filler lengths tried include one that leaves an unmarked heading alone.
+        EXPECT_TRUE(orphanedWithoutTheMark) << paper.what;
+    }
 }
 
 TEST(Report, SavedPdfHoldsTheTextsAsTyped) {
